The print centre benchmark prints a single warm time for each sort and filter step. One interruption on a busy machine can push a step past the 200 ms goal, or a lucky run can hide a slow one, and the output shows neither. I want to run it with `--passes N`, N from 1 to 100, with or without a data directory, and get the median and the slowest time of N warm passes for those steps, with the median set against the goal. A missing or invalid N should give a usage message and exit status 1 before any guest list is made. Without the option, the output stays as it is.

The sort steps run in a loop of two passes, and each pass assigns its time to `sorts[o]`. The second assignment overwrites the first, so exactly one warm time per order reaches `row`. The filter loop works the same way with the four doubles `filter`, `all`, `households` and `back`. Discarding the first pass is right, because it pays for the first use of each order and filter. The weakness is that what remains is a sample of one.

That matters because the output is read against a goal. `row` prints the milliseconds and half of them as a percentage, since the goal is 200 ms. Each sort and filter step ends with `Repaint(&host)`, so its time includes painting and message handling, and other work on the machine can easily disturb it. A single disturbed sample then looks exactly like a slow step, and nothing in the output tells the reader which of the two it is.

Running the whole program several times is a poor substitute. Without a directory it makes a guest list of 2,000 guests each time, and every start repeats the opening of the window and the cold pass. Repeating only the warm passes inside one process costs far less, and it compares like with like because the tables and the form stay the same.

I report the median and the slowest time. A mean would let one interruption shift the figure that is held to the goal, and a minimum would flatter a step that is usually slower. The median is steady under a few outliers, and the slowest time beside it shows that there were some. For an even number of passes I take the mean of the two middle times, which is the usual definition.

Take the sort by ZIP code as an example, and suppose its warm times would be 260, 140 and 150 ms. The present loop stops after the first warm pass, so it prints 260.0 and 130%, which reads as a missed goal. With `--passes 3` the sorted times are 140, 150 and 260, so the row shows 150.0, 75% and a slowest time of 260.0. With `--passes 2` only 260 and 140 are taken, and the median is 200.0, or 100%.

The count means warm passes, not passes in total. Otherwise `--passes 1` would leave only the cold pass, and the user would have to remember to add one. The loops therefore run from 0 to `options.passes` inclusive, and pass 0 is timed but not kept. The default of 1 gives two passes, exactly as many as now, and the median of a single time is that time. The default output therefore keeps its rows, its columns and its meaning.

The order of the steps has to survive the longer loop. The sorts go 1, 2, 0, and each kept pass follows one that ended on 0, so choosing 1 is still a real change of order. The filter steps come in pairs that undo themselves, so any number of passes ends with all guests shown and the check box cleared. Both comments speak of the second pass only, so I reword them for any number of kept passes.

Since the same rule applies to seven steps, I put it in one place. `StepTimes` holds the kept times of a step and computes the median and the maximum, and `TimeWarm` times a step and stores the result only when the pass is not the first. The alternative is to keep the doubles and copy them into vectors at the end of each pass, but that leaves two sets of variables to keep in step. `TimeWarm` takes a `std::function`, whose call overhead is negligible beside steps measured in milliseconds.

`Median` and `Slowest` need at least one kept time, because both read elements of the vector. The option reader guarantees it: `passes` starts at 1 and no value below 1 is accepted. I state this requirement in the comment on the class instead of inventing a result for an empty list, which would print a false zero if the loops were ever broken.

On the command line, the first argument is the data directory today, and anything after it plays no part in choosing the directory. I keep that rule for every argument that is not `--passes` or its number: the first such argument becomes the directory, and later ones are left alone. `Application()->Initialize` receives the same `argc` and `argv`, so further arguments may well be toolkit options, and rejecting them could break a call that works now. The option can stand before or after the directory.

The number is read with `strtol` and an end pointer, so `5x`, an empty string and a word are all refused, as are 0, negative values and anything above 100. The upper limit guards against a mistyped count that would keep the program busy for a very long time. All of this is checked before `mkdtemp` and before the guest list maker runs, so a bad command line leaves no directory behind in `/tmp`. The program then returns 1, the status it already uses for its other start-up failures.

For the output, I add the slowest column only when more than one warm pass is asked for, because with one pass it would repeat the median. The heading gets a matching label, and one extra line says how many passes the figures come from. Opening the window is measured once, since it is the first showing of the form, so it keeps the plain `row` and has nothing in the new column. The printing of labels that follows the filter rows stays as it is.

I considered making the program fail when a median exceeds the goal. That is a different decision, because the goal depends on the machine, and a script that runs the benchmark today would suddenly get a new exit status. More dependable figures are useful on their own, so I leave the exit status of a completed run alone.

A check of this should pin down a few things. Without the option, the heading and rows keep their present form. With `--passes 3`, each of the seven sort and filter rows has a third figure that is never below its median. `--passes` with nothing after it, `--passes 0` and `--passes 101` each print the usage text and return 1. A directory gives the same choice of data whether it comes before or after the option. The median itself is easy to verify by hand with an odd and an even number of times.

@@ -1,12 +1,18 @@
 // The print centre opened, filtered and sorted on 2,000 guests. The guest list
 // is the one velmora_guest_page_bench makes (run beside this program with
 // --keep), or a data directory given as the argument.
+//
+// The sort and filter steps run once to warm up and are then timed once. With
+// --passes N they are timed on N warm passes, and the median and the slowest
+// time of each are printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/planner_data.h"
 #include "engine/dataset/dbsessions.h"
@@ -34,15 +40,70 @@
   Application()->ProcessMessages();
 }
 
+// The most warm passes --passes takes: a mistyped count should not run for hours.
+constexpr long kMaxPasses = 100;
+
+struct BenchOptions {
+  int passes = 1;             // warm passes of the sort and filter steps
+  const char* dir = nullptr;  // the data directory, or null to make one
+};
+
+// Reads [--passes N] [directory], in either order. False when N is missing, is not a number or is
+// outside 1 to kMaxPasses. Arguments after the directory are left alone: they may be the toolkit's.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--passes") {
+      if (!options.dir) options.dir = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxPasses) return false;
+    options.passes = static_cast<int>(n);
+  }
+  return true;
+}
+
+// The times of one step in ms, one for each warm pass. Median and Slowest need at least one.
+class StepTimes {
+ public:
+  void Add(double ms) { times_.push_back(ms); }
+  // For an even number of times, the mean of the two in the middle.
+  double Median() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+  }
+  double Slowest() const { return *std::max_element(times_.begin(), times_.end()); }
+
+ private:
+  std::vector<double> times_;
+};
+
+// Runs and times a step. Pass 0 is the cold one, and its time is dropped.
+void TimeWarm(int pass, StepTimes& times, const std::function<void()>& step) {
+  const double ms = Ms(step);
+  if (pass > 0) times.Add(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Has to come before Initialize, and keeps a platform the caller has already named.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // Read before anything is made, so that a wrong command line leaves nothing behind.
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--passes N] [data directory]\nN is a number from 1 to %ld\n", argv[0],
+                 kMaxPasses);
+    return 1;
+  }
   std::string dir;
   bool made = false;
-  if (argc > 1) {
-    dir = std::filesystem::absolute(argv[1]).string();
+  if (options.dir) {
+    dir = std::filesystem::absolute(options.dir).string();
   } else {
     // A writable array, because mkdtemp puts the real name over the X's in place.
     char tmpl[] = "/tmp/velmora_printcentre_bench_XXXXXX";
@@ -85,9 +146,19 @@
   planner::DataBusy = false;
   const int count = planner::DataForm->vcTable4->RecordCount();
   std::printf("Print centre, %d guests (ms; goal: each under 200)\n", count);
-  std::printf("%-28s %10s %8s\n", "step", "ms", "of goal");
+  // With one warm pass the slowest time would only repeat the median, so the column is left out.
+  const bool show_slowest = options.passes > 1;
+  if (show_slowest) std::printf("Sorts and filters: median and slowest of %d warm passes\n", options.passes);
+  std::printf("%-28s %10s %8s%s\n", "step", "ms", "of goal", show_slowest ? "    slowest" : "");
   // The goal is 200 ms, so half the milliseconds is the percentage: 150 ms prints as 75%.
   auto row = [](const char* step, double ms) { std::printf("%-28s %10.1f %7.0f%%\n", step, ms, ms / 2.0); };
+  // The same for a step timed on the warm passes; the median is what is held to the goal.
+  auto warm_row = [show_slowest](const char* step, const StepTimes& times) {
+    const double ms = times.Median();
+    std::printf("%-28s %10.1f %7.0f%%", step, ms, ms / 2.0);
+    if (show_slowest) std::printf(" %10.1f", times.Slowest());
+    std::printf("\n");
+  };
 
   row("open the window", Ms([&] {
         form->SetBorderStyle(bsNone);
@@ -101,46 +172,46 @@
         Repaint(&host);
       }));
   const char* const orders[] = {"sort by last name", "sort by ZIP code", "sort by group"};
-  double sorts[3] = {0, 0, 0};
-  // The second pass overwrites the first, so the figures printed are those of a warm run. Going 1,
-  // 2, 0 makes each step of that pass a real change of order, since the first pass ends on 0.
-  for (int pass = 0; pass < 2; ++pass)
+  StepTimes sorts[3];
+  // The first pass is not kept, so the figures printed are those of warm runs. Going 1, 2, 0 makes
+  // each step of a kept pass a real change of order, since the pass before it ends on 0.
+  for (int pass = 0; pass <= options.passes; ++pass)
     for (int o : {1, 2, 0})
-      sorts[o] = Ms([&] {
+      TimeWarm(pass, sorts[o], [&] {
         form->SortByComboBox->SetItemIndex(o);
         form->SortByComboBoxChange();
         Repaint(&host);
       });
-  for (int o : {1, 2, 0}) row(orders[o], sorts[o]);
+  for (int o : {1, 2, 0}) warm_row(orders[o], sorts[o]);
   const int rehearsal = form->ComboBox1->Items()->IndexOf("Rehearsal Dinner");
-  double filter = 0, all = 0, households = 0, back = 0;
-  // Here too only the second pass is kept. Each pair of steps undoes itself, so both passes end
+  StepTimes filter, all, households, back;
+  // Here too the first pass is not kept. Each pair of steps undoes itself, so every pass ends
   // with all guests shown and the box cleared. The combo box steps call the change handler
   // themselves, while the check box steps rely on SetChecked alone.
-  for (int pass = 0; pass < 2; ++pass) {
-    filter = Ms([&] {
+  for (int pass = 0; pass <= options.passes; ++pass) {
+    TimeWarm(pass, filter, [&] {
       form->ComboBox1->SetItemIndex(rehearsal);
       form->ComboBox1Change();
       Repaint(&host);
     });
-    all = Ms([&] {
+    TimeWarm(pass, all, [&] {
       form->ComboBox1->SetItemIndex(0);
       form->ComboBox1Change();
       Repaint(&host);
     });
-    households = Ms([&] {
+    TimeWarm(pass, households, [&] {
       form->AddresseeCheckBox1->SetChecked(true);
       Repaint(&host);
     });
-    back = Ms([&] {
+    TimeWarm(pass, back, [&] {
       form->AddresseeCheckBox1->SetChecked(false);
       Repaint(&host);
     });
   }
-  row("filter by an event", filter);
-  row("show all again", all);
-  row("one per household", households);
-  row("every guest again", back);
+  warm_row("filter by an event", filter);
+  warm_row("show all again", all);
+  warm_row("one per household", households);
+  warm_row("every guest again", back);
 
   // Every guest on labels: sheets of 30 filled and printed to PDF files.
   const std::string pdfs = dir + "/labels";
